The debug counter tests can miss miscounts. `CountEachKindOfLiveObjectAndComeBack` lets everything go before it compares again, so two kinds counted under each other's name would pass. The status and the parcel should each be seen to lower their own count alone, and a weak reference should stay counted after its binder's owner has let go. Also wanted are checks that a binder held by a parcel stays counted until the parcel goes, that one parcel and one status are live while a reply is held, and that a failed transaction leaves nothing behind. Leak checks rely on these counters.

The first test compares the counters while one object of each kind exists, then resets `binder`, `weak`, `parcel` and `status` in a row and compares with `before`. Both comparisons look at sums over a whole group of objects. Nothing ties a single object to the counter that carries its name, because no snapshot is taken between one release and the next.

A concrete mistake shows the weakness. Suppose the runtime counted parcels under statuses and statuses under parcels, and suppose every count starts at 0. With one parcel and one status alive, both counts read 1, which is what the test expects. After the four resets both read 0, which equals `before`. The present lines accept this runtime although two of its counters are wrong.

With a comparison after each of the first two releases, the same runtime fails at once. After `status.reset()` the expected value has `statuses` 0 and `parcels` 1, but the crossed counters read `statuses` 1 and `parcels` 0. A correct runtime reads exactly the expected value, and after `parcel.reset()` it reads 0 for both. I compare the whole `LiveCounts` rather than one field, so a release that disturbs some other count is caught as well, and its stream operator prints all five numbers on failure.

The binder and the weak reference need more care. The existing order drops the binder before the weak reference, and I keep that order because a weak reference that outlives its binder is the more interesting case. What the platform header promises is that the class's destroy callback runs when the last strong reference goes. It does not say whether the local binder count falls at that moment or only when the last weak reference has gone too. So between those two releases I check only that `weakRefs` is still one above `before`, and the full comparison stays where it is, after the weak reference has gone. Asserting `localBinders` there would turn a guess into a requirement.

A second gap is ownership through a parcel. The header says that a parcel keeps its own strong reference to a written binder, so a binder can outlive the owner that made it. The new case writes a binder, drops the owner, and expects `localBinders` to be still one above `before` while `probe.destroys` is 0. Once the parcel is deleted, all counts must equal `before` and `probe.destroys` must be 1. Reading the destroy count as well matters, since a counter could look right while the object was destroyed too early, or was never destroyed. `Probe` is declared first in the test, so it outlives the binder that reports to it.

In the transaction test, the lines around the service-specific check hold the reply, the status read from it and the returned binder all at once, yet only the state after their release is compared. `AIBinder_transact` takes the request over, so at this point the reply should be the one extra parcel and the status read from it the one extra status. Checking both there separates a request that is freed by the call from one that merely disappears along with the reply. It probably also catches a status kept alive inside the reply, which the comparison at the end would miss.

The last case is a call that fails. A reply that has been partly filled is where a reference is easily lost, because the caller gets no reply to delete. The callback writes its own binder to `out` and then returns `STATUS_BAD_VALUE`, so the abandoned reply holds a strong reference. The request carries the binder too, so both parcels have something to give back. Afterwards the counts must equal `before` and the binder's strong count must be 1, the reference of the test itself.

For the result of that call I expect only something other than `STATUS_OK`. The callback's code probably comes through unchanged, but the header does not state it, and the status is not the subject of a counter test. The header likewise defines `*out` only for success, so I start it at null and pass it to `AParcel_delete`, which does nothing for null. The test therefore assumes nothing about a reply on failure.

I considered a single table-driven helper that creates and releases every kind, but the kinds are not alike: a weak reference needs a binder, and a parcel can hold one. Separate short cases keep those relations readable, and a failing case names the rule that broke. The checks that exist now all stay, so nothing they pin down is lost.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two snapshots are compared: one taken before anything is made, one while exactly one binder,
-// weak reference, parcel and status exist, so each of those counts must differ by one.
+// weak reference, parcel and status exist, so each of those counts must differ by one. Then the
+// objects go in turn, with a look at the counts in between.
 TEST(DebugCounters, CountEachKindOfLiveObjectAndComeBack) {
     LiveCounts before;
     Probe probe;
@@ -24,11 +25,33 @@
     EXPECT_EQ(before.proxies, during.proxies) << "nothing here is remote";
 
     // The owners would otherwise let go only at the end of the scope, after the last comparison.
+    // One at a time, or two kinds counted under each other's name would go unnoticed.
+    LiveCounts expected = during;
+    status.reset();
+    --expected.statuses;
+    EXPECT_EQ(expected, LiveCounts());
+    parcel.reset();
+    --expected.parcels;
+    EXPECT_EQ(expected, LiveCounts());
     binder.reset();
+    EXPECT_EQ(before.weakRefs + 1, LiveCounts().weakRefs) << "it outlives its binder";
     weak.reset();
+    EXPECT_EQ(before, LiveCounts());
+}
+
+// A parcel keeps its own reference to a written binder, so the binder goes only with the parcel.
+TEST(DebugCounters, ABinderHeldByAParcelIsCountedUntilTheParcelGoes) {
+    Probe probe;
+    LiveCounts before;
+    OwnedBinder binder = newProbeBinder(probe);
+    OwnedParcel parcel = newParcel();
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), binder.get()));
+    binder.reset();
+    EXPECT_EQ(before.localBinders + 1, LiveCounts().localBinders);
+    EXPECT_EQ(0, probe.destroys.load());
     parcel.reset();
-    status.reset();
     EXPECT_EQ(before, LiveCounts());
+    EXPECT_EQ(1, probe.destroys.load());
 }
 
 TEST(DebugCounters, ATransactionCarryingBindersAndStatusesLeavesNothingBehind) {
@@ -63,6 +86,10 @@
     // Within one process the binder comes back as the same pointer, not as a proxy.
     EXPECT_EQ(binder.get(), returned);
     EXPECT_EQ(3, AStatus_getServiceSpecificError(status));
+    // The call took the request over, so only the reply and the status read from it are left.
+    LiveCounts during;
+    EXPECT_EQ(before.parcels + 1, during.parcels);
+    EXPECT_EQ(before.statuses + 1, during.statuses);
 
     // Everything the reply gave out must go before the comparison; `status` and `returned` are not
     // used after this.
@@ -73,5 +100,26 @@
     EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get())) << "a reference travelled and stayed";
 }
 
+TEST(DebugCounters, AFailedTransactionLeavesNothingBehind) {
+    Probe probe;
+    OwnedBinder binder = newProbeBinder(probe);
+    // The reply already holds a reference when the callback fails.
+    probe.answer = [](AIBinder* self, transaction_code_t, const AParcel*,
+                      AParcel* out) -> binder_status_t {
+        AParcel_writeStrongBinder(out, self);
+        return STATUS_BAD_VALUE;
+    };
+    LiveCounts before;
+
+    AParcel* in = nullptr;
+    ASSERT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder.get(), &in));
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(in, binder.get()));
+    AParcel* out = nullptr;
+    EXPECT_NE(STATUS_OK, AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION, &in, &out, 0));
+    AParcel_delete(out);  // a reply is promised only on success; null does nothing
+    EXPECT_EQ(before, LiveCounts());
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+}
+
 }  // namespace
 }  // namespace binder_host_test
